When a column of a horizontal table header is too narrow for its title, part of the title is cut off, and the header offers no way to read the rest short of widening the column. Resting the pointer on such a section should show the whole title as a tool tip, which goes away once the pointer leaves that section. A section with room for its title should behave as it does today. A tool tip supplied by the model for a section, or set on the header itself, should keep its place.

The header can break a title into two lines, and it can widen sections to their titles, but neither guarantees that a title is readable. A user can drag a section narrower than its longest line, and a table with many columns can squeeze a section just as far. What remains on screen is then a fragment, and the constructor sets up nothing for that case: it only connects sectionResized and sectionCountChanged to followWrapping.

QHeaderView does have tool tips of its own, but it takes them from the model's ToolTipRole. A model that returns only display text gives nothing for that role, so the pointer rests on a cut title and no explanation appears. The whole text is still available from the model under Qt::DisplayRole, so the header can supply the tip itself without asking anything of the models.

The first question is when a title counts as cut. I compare sectionSize with sectionSizeHint. The class already treats the hint as the width a title needs, and with wrapping on, the hint is documented as what the two lines need. A title that has merely moved onto a second line is therefore not reported as cut. Measuring the text again with font metrics would mean repeating the style's margins, and the two measures could drift apart.

The hint can be a little generous, because the base class probably reserves room for a sort indicator when one is shown. In that case a section a few pixels short of its hint may get a tip although its title is just readable. I accept that, since a superfluous tip costs little while a missing one leaves the title unreadable.

The second question is where to catch the event. Tool tip events go to the viewport first, and the natural place would be an override of viewportEvent, but that needs a new declaration in the class. The existing event override sees a tool tip only if the viewport and the base class have both let it pass, which depends on the toolkit's internals. A small QObject that filters the viewport's events is independent of that. It lives in the anonymous namespace, needs no signals or slots, and is parented to the header, so it is destroyed with it. For events other than QEvent::ToolTip it only calls the base eventFilter.

Existing tips must win. If the model returns a valid value for ToolTipRole, the filter returns false and the event goes on to the header view, which shows the model's text as before. The same holds when toolTip() on the header is not empty. A tip set on a widget around the header, such as the table, gives way over a cut section, because the title is the more specific answer there; over the other sections the event still travels on as it does now.

Some cases need no tip at all. logicalIndexAt returns -1 when the pointer is past the last section or there are no sections, and the filter stops there, before it touches the model. An empty or blank title is left alone as well, because an empty tip says nothing. A vertical header is also excluded: there the section size is a height, so comparing it with the hint says nothing about whether the text is cut in width.

The tip should belong to one section. I pass QToolTip::showText the section's rectangle, built from sectionViewportPosition, sectionSize and the viewport's height, together with the viewport as the widget, so the coordinates match. When the pointer moves to a neighbouring section, the tip is hidden and a new rest decides afresh. Without the rectangle, the first title could linger over the next column.

Take a section titled "Sample rate Hz" whose size hint is 80, with no tool tip from the model or the header. At a width of 50, resting the pointer on it today brings up no title, since nothing in the class answers the event. With the filter, 50 is below 80, the model has nothing for ToolTipRole, and the tip reads "Sample rate Hz" on one line, even if the section paints it broken. At a width of 80 the comparison is 80 >= 80, so the filter returns false and the event takes its present course.

A test can send a QHelpEvent of type ToolTip to the header's viewport and read QToolTip::text(). It should pin down the whole title for a section narrower than its hint, no title tip at exactly the hint, and the model's own text when ToolTipRole is set. A scrolled header is worth a case too, because both the section lookup and the rectangle work in viewport coordinates. The existing expectations on shownTitle and sizeHint should be unaffected, since the filter only reads from the header and changes neither section widths nor the wrapping state.

@@ -4,22 +4,66 @@
  * broken, and both painting and the height calculation go through it. Resizing a section or
  * changing the section count leads to followWrapping, which announces new geometry only when the
  * need for a second line appears or disappears. fitTitles resizes sections and so passes through
- * the same path.
+ * the same path. A title that its section still cuts off can be read in a tool tip, which an event
+ * filter on the viewport shows.
  */
 #include "desktop/foundation/divided_table_header.h"
 
 #include "desktop/foundation/theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace mirast::desktop {
 
 namespace {
+
+// Watches the header's viewport and shows the whole title as a tool tip over a section that is too
+// narrow for it. Belongs to the header and goes with it.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(QHeaderView& header) : QObject(&header), header_(header) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTitle(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show here; the event then takes its usual course.
+    bool showTitle(const QHelpEvent& help) const
+    {
+        // The size of a vertical section is its height, which does not tell whether a title is cut.
+        if (header_.orientation() != Qt::Horizontal) return false;
+        const int section = header_.logicalIndexAt(help.pos());
+        if (section < 0) return false;
+        // With wrapping on, the hint is the two-line width, so a title that is merely broken does
+        // not count as cut.
+        const int width = header_.sectionSize(section);
+        if (width >= header_.sectionSizeHint(section)) return false;
+        // Tool tips set on purpose, for the header or by the model for the section, go first.
+        if (!header_.toolTip().isEmpty()) return false;
+        const QAbstractItemModel* model = header_.model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+        if (title.isEmpty()) return false;
+        // The tool tip is bound to the section's area, so it does not linger over the next one.
+        QWidget* viewport = header_.viewport();
+        const QRect area(header_.sectionViewportPosition(section), 0, width, viewport->height());
+        QToolTip::showText(help.globalPos(), title, viewport, area);
+        return true;
+    }
+
+    QHeaderView& header_;
+};
 
 bool hasLaterVisibleSection(const QHeaderView& header, int logicalIndex)
 {
@@ -59,6 +103,8 @@
 {
     connect(this, &QHeaderView::sectionResized, this, [this] { followWrapping(); });
     connect(this, &QHeaderView::sectionCountChanged, this, [this] { followWrapping(); });
+    // Tool tip events reach the viewport first, not the header itself.
+    viewport()->installEventFilter(new CutTitleToolTip(*this));
 }
 
 void DividedTableHeader::setWrapsTitles(bool wraps)
